The first-sample test proves that a hit at sample 0 sounds right when the settings were in place before preparing, or were restored during playback. Hosts also deliver settings between preparing and the first block, either one by one or as a state, and they prepare a processor again after it has played. Those cases should meet the same standard, for every setting in the table. The gliding check also covers just a change made long after preparing. It should show too that a change with the second block glides, and that a restored gain applies at once while the next change glides.

The rule this test guards has two halves. At the start of playback and after a restore, every smoothed setting is on its target from the first sample. At any other moment, a change glides. The present code checks the first half for two routes and the second half for one moment, and both halves have neighbouring cases that a regression could break without any check here noticing.

For the first half, the reference is a processor that gets its settings, is prepared, and then hears an impulse at sample 0. It is compared with the same hit half a second later, and with a processor that played half a second of silence on the base settings and then had the row's settings restored. In both of those, the settings are either in place before prepareToPlay or arrive through setStateInformation after a long stretch of playing.

The route missing between them is the window after prepareToPlay and before the first block. The processor's header describes that window: prepareToPlay sets jumpAtNextBlock, and the first block starts the smoothed settings on whatever values arrived until then, because a host may send the automation for the first sample with the first block. That is a deliberate behaviour, and the test as it stands would not notice its loss. If the jump moved into prepareToPlay, both existing comparisons would probably still pass.

Take INPUT_ID at -12 dB, which is a gain of about 0.2512. If it is set after preparing and the engine jumps at the first block, the hit enters at 0.2512 exactly as in the reference. If the engine had jumped during preparing instead, the hit would enter at a gain close to 1, about four times too loud. Against kTolerance, which is a millionth, that is a gross failure, yet the present lines never create the situation. With the new comparison the correct engine gives a difference within the tolerance, and the broken one fails.

Two more routes belong beside it. A host may load a project's state just after preparing and before any audio, so the state arrives while the jump from preparing is still pending. A host may also call prepareToPlay a second time on a processor that has already played, with settings that changed in the meantime. In both cases the listener expects the settings' own sound at sample 0, so both can be held to the same reference render.

All four routes share one shape: a processor with the base settings is prepared, perhaps plays half a second, and then receives the row's settings somehow. I therefore describe a route as data in an Arrival: a phrase for the failure message, whether silence is played first, and a function that delivers the settings. The test loops over kArrivals inside the existing loop over the rows. Copying the restore block three more times would work too, but the copies would drift apart, and a fifth route would need yet another one.

The existing restore comparison becomes one of these entries, with the same base settings, the same silence, the same hit and the same tolerance, so no check is lost. The reference render and its magnitude check stay where they are, as does the comparison with the later hit. Delivering a list of settings to a live processor is what processorWith already does in its loop, so that loop moves into setAll and both callers share it.

The rows marked movesWhileOn need some thought, because their effect keeps sweeping while it is on. They are excluded from the later-hit comparison for that reason, but they can take every new route. In each arrival the processor starts from the base settings, and the row's settings come in only for the hit itself, so the effect is switched on at that point just as it is for the restore. The comment on the flag speaks of the restore alone and would become false, so it now refers to all the arrivals.

The impulse response deserves a remark too. A processor prepared with the base settings and then given a different tail or seed needs a new response, and its worker may already have built one for the old values. The renders are offline, and the engine waits for a new response there, so the hit meets the right one. The restore route already goes through the same rebuild, so the new routes probably add no new condition on this point.

For the second half of the rule, the present test prepares with MIX_ID at 0, plays eight latencies of a constant level, sets INPUT_ID to -12 dB and looks at the gain on the dry path. By then the jump belonging to preparing is long past. The sharper moment is the second block: if the engine kept jumping for longer than the first block, a change arriving there would snap. Playing just kBlock samples before the change pins down that the jump ends with the first block.

The restore needs the same treatment from both sides. A processor plays at -12 dB, so its first gain reads about 0.2512. A state with 0 dB is restored, and the next render must read 1.0 from its first sample, within kTolerance. Then INPUT_ID goes back to -12 dB and must glide: near 1 at the first sample, within about 0.0082 of 0.2512 after 20 ms, which is sample 1920 at this rate, and equal to it after 200 ms. An engine that glided after a restore would fail the middle step, and one that kept jumping would fail the last.

I check every sample of the first block after the restore instead of the first sample alone. This catches a gain that starts in the right place and is then pulled back by a smoother whose state was left at the old value. I choose the restore to go up to 0 dB so that the following change runs from 0 to -12 dB, exactly the step the existing expectations describe. They can then be reused without generalising them to another direction.

To share those expectations, the body of the present test splits in two. playLevel renders the constant level and returns the gain met by each input sample, and expectInputGainGlides makes the change and holds the four existing expectations with their tolerances untouched. The latency offset stays in one place, inside the function that playLevel returns. I prefer this to a loop over preparations inside one test, because three named tests say directly which moment went wrong.

The cost is run time: each row now renders two more short hits and one more half second of silence followed by a hit. That is acceptable for a test that covers every setting on every route. Nothing in the processor has to change, since these checks describe behaviour it already promises. If a new route fails for one row, the trace names the setting and the message names the route, which should be enough to find the smoother that was left behind.

@@ -1,6 +1,7 @@
 // The first sound after preparing, and after a state restored while the host plays, is the settings' own sound:
-// every smoothed setting starts on its target, so a hit at sample 0 renders exactly like the same hit later.
-// Changes while playing still glide.
+// every smoothed setting starts on its target, so a hit at sample 0 renders exactly like the same hit later. That
+// holds too for settings that arrive between preparing and the first block, and for a processor prepared again.
+// Changes while playing still glide, from the second block on and after a restore alike.
 //
 // The renders run at 96 kHz, where the plug-in's 4096 samples of latency last only 43 ms: a glide from the
 // construction values would still be under way when the hit reaches the mix and the output gain.
@@ -40,7 +41,8 @@
     Setting setting;           // away from its default
     std::vector<Setting> with; // what makes it heard (the effect it belongs to switched in)
     // The effect keeps moving while it is on, silence or not (the detune's sweeps), so a hit half a second
-    // later meets it elsewhere; then only the restore, which switches it on, starts it where preparing does.
+    // later meets it elsewhere; then only the arrivals below (kArrivals), which switch it on for the hit itself,
+    // start it where preparing does.
     bool movesWhileOn = false;
 };
 
@@ -77,11 +79,16 @@
     {{"RANDOM_ID", 37}, {}},
 };
 
+void setAll(Template01AudioProcessor& processor, const std::vector<Setting>& settings)
+{
+    for (const auto& [id, value] : settings)
+        set(processor, id, value);
+}
+
 std::unique_ptr<Template01AudioProcessor> processorWith(const std::vector<Setting>& settings)
 {
     auto processor = makeProcessor();
-    for (const auto& [id, value] : settings)
-        set(*processor, id, value);
+    setAll(*processor, settings);
     // Offline, so every response is in place when the audio reaches it.
     processor->setNonRealtime(true);
     return processor;
@@ -110,11 +117,37 @@
             largest = std::max(largest, std::abs(first.getSample(channel, i) - later.getSample(channel, i + shift)));
     return largest;
 }
+
+void restoreAll(Template01AudioProcessor& processor, const std::vector<Setting>& settings)
+{
+    restoreState(processor, saveState(*processorWith(settings)));
+}
+
+void setAllAndPrepareAgain(Template01AudioProcessor& processor, const std::vector<Setting>& settings)
+{
+    setAll(processor, settings);
+    processor.prepareToPlay(kRate, kBlock);
+}
+
+// A way for settings to reach a processor that was prepared with the base settings, in time for its next block.
+struct Arrival
+{
+    const char* how;
+    bool afterPlaying; // half a second of silence is played before they arrive
+    void (*deliver)(Template01AudioProcessor& processor, const std::vector<Setting>& settings);
+};
+
+const Arrival kArrivals[] = {
+    {"set between preparing and the first block", false, setAll},
+    {"restored between preparing and the first block", false, restoreAll},
+    {"restored after half a second of playing", true, restoreAll},
+    {"set after half a second of playing, and the processor prepared again", true, setAllAndPrepareAgain},
+};
 } // namespace
 
 // Each row sets one parameter away from its default. The hit at sample 0 after preparing must sound like a hit half
-// a second later in the same settings, and like a hit right after those settings were restored, as a state, into a
-// processor that had been playing the defaults for half a second.
+// a second later in the same settings, and like a hit right after those settings reached, in each of the ways in
+// kArrivals, a processor that had been prepared with the base settings.
 TEST(FirstSample, AHitAtSampleZeroSoundsLikeTheSameHitLater)
 {
     for (const auto& row : kRows)
@@ -135,14 +168,18 @@
                 << "a hit half a second after preparing";
         }
 
-        auto restored = processorWith(kBase);
-        restored->prepareToPlay(kRate, kBlock);
         juce::AudioBuffer<float> silence(2, kLater);
         silence.clear();
-        (void)render(*restored, silence, kBlock);
-        restoreState(*restored, saveState(*processorWith(settings)));
-        auto afterRestore = hitAt(*restored, 0, kHitLength);
-        EXPECT_LE(largestDifference(atZero, afterRestore, 0), kTolerance) << "a hit right after a restore";
+        for (const auto& arrival : kArrivals)
+        {
+            auto processor = processorWith(kBase);
+            processor->prepareToPlay(kRate, kBlock);
+            if (arrival.afterPlaying)
+                (void)render(*processor, silence, kBlock);
+            arrival.deliver(*processor, settings);
+            EXPECT_LE(largestDifference(atZero, hitAt(*processor, 0, kHitLength), 0), kTolerance)
+                << "a hit right after the settings were " << arrival.how;
+        }
     }
 }
 
@@ -159,28 +196,63 @@
         }
 }
 
-// A change while the host plays still glides: the input gain moves from 0 dB towards -12 dB over about 20 ms
-// (99 % of the step), starting from where it was, rather than jumping.
-TEST(FirstSample, ChangesWhilePlayingStillGlide)
-{
-    auto processor = processorWith({{"MIX_ID", 0}});
-    processor->prepareToPlay(kRate, kBlock);
-    const int latency = Template01AudioProcessor::kLatencySamples;
-    juce::AudioBuffer<float> level(2, 8 * latency);
+namespace
+{
+// Plays a constant level through a processor with MIX_ID at 0. Returns a function that gives the gain met by the
+// input sample of that index: the dry path is the gained input one latency late.
+auto playLevel(Template01AudioProcessor& processor, int numSamples = 8 * Template01AudioProcessor::kLatencySamples)
+{
+    juce::AudioBuffer<float> level(2, numSamples);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < level.getNumSamples(); ++i)
             level.setSample(channel, i, 0.5f);
 
-    juce::AudioBuffer<float> before(level);
-    (void)render(*processor, before, kBlock);
-    set(*processor, "INPUT_ID", -12.0f);
-    auto after = render(*processor, level, kBlock);
-
-    // The dry path is the gained input one latency late.
-    const auto gainAt = [&](int samplesAfterChange) { return after.getSample(0, latency + samplesAfterChange) / 0.5f; };
+    return [output = render(processor, level, kBlock)](int sample)
+    { return output.getSample(0, Template01AudioProcessor::kLatencySamples + sample) / 0.5f; };
+}
+
+// Changes the input gain of a processor that plays at 0 dB: it must move towards -12 dB over about 20 ms (99 % of
+// the step), starting from where it was, rather than jump.
+void expectInputGainGlides(Template01AudioProcessor& processor)
+{
+    set(processor, "INPUT_ID", -12.0f);
+    const auto gainAt = playLevel(processor);
     const float target = std::pow(10.0f, -12.0f / 20.0f);
     EXPECT_NEAR(gainAt(0), 1.0f, 0.01f) << "the first sample after the change is near the old gain";
     EXPECT_GT(gainAt(int(0.005 * kRate)), gainAt(int(0.015 * kRate)));
     EXPECT_NEAR(gainAt(int(0.020 * kRate)), target, 0.011f * (1.0f - target)) << "99 % of the way after 20 ms";
     EXPECT_FLOAT_EQ(gainAt(int(0.2 * kRate)), target);
 }
+} // namespace
+
+TEST(FirstSample, ChangesWhilePlayingStillGlide)
+{
+    auto processor = processorWith({{"MIX_ID", 0}});
+    processor->prepareToPlay(kRate, kBlock);
+    (void)playLevel(*processor);
+    expectInputGainGlides(*processor);
+}
+
+// Only the first block after preparing starts on the targets: a change that comes with the second one glides.
+TEST(FirstSample, AChangeWithTheSecondBlockGlides)
+{
+    auto processor = processorWith({{"MIX_ID", 0}});
+    processor->prepareToPlay(kRate, kBlock);
+    (void)playLevel(*processor, kBlock);
+    expectInputGainGlides(*processor);
+}
+
+// A state restored in the middle of sound applies its gain from the next sample on, and the change after it glides.
+TEST(FirstSample, ARestoredGainAppliesAtOnceAndTheNextChangeGlides)
+{
+    auto processor = processorWith({{"MIX_ID", 0}, {"INPUT_ID", -12}});
+    processor->prepareToPlay(kRate, kBlock);
+    EXPECT_NEAR(playLevel(*processor)(0), std::pow(10.0f, -12.0f / 20.0f), kTolerance);
+
+    restoreState(*processor, saveState(*processorWith({{"MIX_ID", 0}})));
+    const auto restoredGainAt = playLevel(*processor);
+    for (int i = 0; i < kBlock; ++i)
+        ASSERT_NEAR(restoredGainAt(i), 1.0f, kTolerance) << "sample " << i << " after the restore";
+
+    expectInputGainGlides(*processor);
+}
